formatCompact handles its values unevenly. The check that an argument exists and is of the right kind is written out twice, once for texts and once for numbers. "%d" and "%f" each take the sign off in their own way, and the "%f" way overflows for the lowest 32-bit value on platforms where long has 32 bits. The fixed-point code also handles a carry that cannot occur. Please give argument taking and sign removal one rule each, and make the lowest value safe in "%f" on those platforms too. Output must otherwise stay the same, because job headers depend on it.

formatCompact does two things for a value besides reading the format: it takes the next argument and it turns that argument into text. Both are written in more than one way at present. The copies agree today on most inputs, but the sign handling already differs in one case, and that is reason enough to rework this part.

Take the arguments first. The "%s" branch compares next with args.size(), asks std::holds_alternative for a std::string_view, and then reads args[next++] through std::get. The number lambda does the same three steps for long long. The rule that a missing argument and one of the other kind both give std::nullopt therefore stands in two places, and a change to it has to reach both.

Now the sign. The 'd' and 'l' case cuts the value to int, keeps it in a long long n, and negates n, so the lowest int is safe there. fixedPoint takes a long instead and computes -v in long. Where long has 64 bits, any int can be negated that way. Where it has 32 bits, as on 64-bit Windows, -v overflows for -2147483648, and signed overflow is undefined behaviour.

I can fix fixedPoint alone by widening its parameter to long long. That works, but it leaves two separate pieces of code for the same small job, each relying on a wider type that the next reader has to verify. I prefer one helper, magnitude, which takes an int and returns an unsigned. For a negative v it computes 0u minus the unsigned value, and unsigned arithmetic wraps by definition, so no wider type is needed on any platform.

The lowest value shows the difference. With v equal to -2147483648, the present fixedPoint has no defined result under a 32-bit long. With magnitude, a is 2147483648, the shift by 8 gives a whole part of 8388608, the mask gives 0, and the text is "-8388608". That is also what the present code gives where long has 64 bits, so the platforms agree afterwards.

Narrowing fixedPoint to int is only right if its caller already passes a value that fits. The 'd' case cuts with static_cast<int>, and the 'f' case probably does the same, but I still have to check that before relying on it. If it does, the narrower parameter simply states the range the function already works in.

The fixed-point code also contains a branch for frac reaching 1000, which would raise ip by one. The low eight bits are at most 255, and 255 * 1000 + 128 is 255128, which divided by 256 gives 996. The branch can therefore never run. I drop it and put that arithmetic in the comment, because a reader who sees rounding naturally asks about a carry, and the comment answers faster than dead code does.

With a and frac now unsigned instead of unsigned long, the snprintf format has to follow, so "%03lu" becomes "%03u". This is easy to miss, and a mismatch would be undefined behaviour in its own right. The buffer of 8 characters is still ample, since a fraction of at most 996 needs a point, three digits and the terminator.

For the arguments I add a small template, takeArg, which looks at the front of a span, cuts that element off, and returns a pointer through std::get_if, or nullptr when the span is empty or the kind is wrong. An index passed by reference would also do, but then the span and the index always have to travel together. args is already a by-value parameter of formatCompact, so shrinking it touches nothing of the caller's, and next is no longer needed.

Two details of takeArg need care. The pointer it returns refers to the caller's elements and not to the span object, so it stays valid after subspan has moved the front. Also, it removes the element even when the kind is wrong, whereas the present code advances next only on a match. That makes no difference to the result, because both places that call it return std::nullopt at once on a null pointer.

The std::optional from number becomes a pointer, and the code after it still reads correctly. The test !v means the same for both types, and so does *v in the cases of the switch. The check against "dluxXcbf" stays ahead of the call, so an unknown conversion character is still copied to out without using up an argument.

The digit handling for 'd' and 'l' moves into signedDecimal, beside fixedPoint, with the width and the zero flag as parameters. The order of its tests matters and I keep it: cut first if there are more digits than width, otherwise pad if zero is set. For 12345 with width 2, digits is "12345" and substr(3) leaves "45", under both the present code and the new function. For -7 with width 4 and zero set, digits is "7", three zeros go in front, and the sign comes last, so the text is "-0007" in both.

A few callers show why nothing else may shift. The PJL code builds a dotted text from "%d.%d.%d.%d" and falls back to an empty string on std::nullopt, so a wrongly refused argument would lose that text without any error. A helper test expects the texts for "doc" and 3 under NAME="%s" %d to come out as NAME="doc" 3, which exercises a text followed by a number, and takeArg serves both in that order.

Tests should pin the boundary values. I want -2147483648 under "%f" to give "-8388608" and under "%d" to give "-2147483648", and 255 under "%f" to give "0.996", which guards the claim that no carry occurs. A number for "%s", a text for "%d", and a format with one conversion more than there are arguments should each give std::nullopt, since all three now go through takeArg. The first of these cases only shows the old fault on a build with a 32-bit long, so it is worth running there as well.

@@ -9,23 +9,25 @@
 
 namespace {
 
+// The value without its sign. Negates in unsigned, which wraps by definition, so the lowest int
+// gives 2147483648 on every platform.
+unsigned magnitude(int v) {
+    return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+}
+
 // Takes v in 256ths. The sign comes off first so that the shift and the mask work on the
 // magnitude: -384 gives 384, whole part 1, fraction 500, and so "-1.5".
-std::string fixedPoint(long v) {
+std::string fixedPoint(int v) {
     bool neg = v < 0;
-    unsigned long a = static_cast<unsigned long>(neg ? -v : v);
-    unsigned long ip = a >> 8;
+    unsigned a = magnitude(v);
+    unsigned ip = a >> 8;
     // Adding 128, half the divisor, rounds to the nearest thousandth: 1/256 gives 1128 / 256 = 4,
-    // printed as ".004".
-    unsigned long frac = ((a & 0xFF) * 1000 + 128) / 256;
-    if (frac >= 1000) {
-        ++ip;
-        frac -= 1000;
-    }
+    // printed as ".004". The highest, 255/256, gives 255128 / 256 = 996, so nothing carries to ip.
+    unsigned frac = ((a & 0xFF) * 1000 + 128) / 256;
     std::string s = (neg ? "-" : "") + std::to_string(ip);
     if (frac) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, ".%03lu", frac);
+        std::snprintf(buf, sizeof buf, ".%03u", frac);
         std::string d = buf;
         // The fraction is not zero here, so a non-zero digit stops the loop before it reaches the
         // point.
@@ -37,22 +39,39 @@
     return s;
 }
 
+// Width counts digits without the sign: 12345 under "%2d" gives "45", -7 under "%04d" gives
+// "-0007". A width of 0 stands for none.
+std::string signedDecimal(int v, int width, bool zero) {
+    std::string digits = std::to_string(magnitude(v));
+    if (width > 0 && int(digits.size()) > width) {
+        digits = digits.substr(digits.size() - std::size_t(width));
+    } else if (width > 0 && zero) {
+        digits.insert(0, std::size_t(width) - digits.size(), '0');
+    }
+    return (v < 0 ? "-" : "") + digits;
+}
+
+// Takes the first argument off args; nullptr when none is left or it is not a T. The pointer
+// leads to the caller's argument, so it stays good after args has moved on.
+template <typename T>
+const T* takeArg(std::span<const FormatArg>& args) {
+    if (args.empty()) {
+        return nullptr;
+    }
+    const T* arg = std::get_if<T>(&args.front());
+    args = args.subspan(1);
+    return arg;
+}
+
 } // namespace
 
-// Walks the format once, with f on the format and next on the arguments, which are taken strictly
+// Walks the format once, with f on the format; the arguments come off the front of args, strictly
 // in order. Arguments left over are ignored; a mismatch discards the text built so far.
 std::optional<std::string> formatCompact(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
-    std::size_t next = 0;
     std::size_t f = 0;
     // Reads as NUL past the end, so the parsing below needs no bounds checks of its own.
     auto at = [&]() { return f < format.size() ? format[f] : '\0'; };
-    auto number = [&]() -> std::optional<long long> {
-        if (next >= args.size() || !std::holds_alternative<long long>(args[next])) {
-            return std::nullopt;
-        }
-        return std::get<long long>(args[next++]);
-    };
     for (; f < format.size(); ++f) {
         if (format[f] != '%') {
             out += format[f];
@@ -78,36 +97,26 @@
             break;
         }
         if (c == 's') {
-            if (next >= args.size() || !std::holds_alternative<std::string_view>(args[next])) {
+            auto text = takeArg<std::string_view>(args);
+            if (!text) {
                 return std::nullopt;
             }
-            out += std::get<std::string_view>(args[next++]);
+            out += *text;
             continue;
         }
         if (std::string_view("dluxXcbf").find(c) == std::string_view::npos) {
             out += c;
             continue;
         }
-        auto v = number();
+        auto v = takeArg<long long>(args);
         if (!v) {
             return std::nullopt;
         }
         switch (c) {
         case 'd':
-        case 'l': {
-            // Cut to 32 bits but held in 64, so negating the lowest int cannot overflow.
-            long long n = static_cast<int>(*v);
-            std::string digits = std::to_string(n < 0 ? -n : n);
-            // Width counts digits without the sign: 12345 under "%2d" gives "45", -7 under "%04d"
-            // gives "-0007".
-            if (width > 0 && int(digits.size()) > width) {
-                digits = digits.substr(digits.size() - std::size_t(width));
-            } else if (width > 0 && zero) {
-                digits.insert(0, std::size_t(width) - digits.size(), '0');
-            }
-            out += (n < 0 ? "-" : "") + digits;
+        case 'l':
+            out += signedDecimal(static_cast<int>(*v), width, zero);
             break;
-        }
         case 'u':
             out += std::to_string(static_cast<unsigned>(*v));
             break;
